Make the real clock switch work on a clock thread that is already running. Today GameApp::setUseRealClockThread(false) matters only if it comes before launch. Once the thread has started, it keeps ticking, so a host that then drives time through tickClockOnce gets both sets of ticks and its counters run too fast.

Switching off should stop the real ticks, with none arriving after the call returns. Switching back on should resume them, the first a full second later. Launch stays the only thing that starts the thread, at most once per process, and the clock stays on by default.

The switch is a plain atomic, g_useRealClock, and setUseRealClockThread does nothing but store into it. The only place that reads it is the condition in applicationDidFinishLaunching that starts the thread. TimeThread itself is an endless loop of a one-second sleep and a call to uiDataTime::clockSecond, and it looks at no flag. So the switch is consulted at the moment of launch and has no effect on a thread that is already running.

That matters because g_clockStarted and the thread both live as long as the process. Suppose a process launches once with the real clock on, and a later launch in the same process wants a virtual clock. The second launch correctly adds no thread, but the first thread is still ticking. The desktop runtime, the gallery and the splash test all switch the real clock off, and the desktop runtime and the splash test call tickClockOnce themselves. They are safe only as long as nothing in the process launched with the clock on before them.

A concrete case shows the difference. The thread begins a second at time 0, the host calls setUseRealClockThread(false) at 0.4 s, and it then calls tickClockOnce three times before 3.5 s. With the present loop the thread also ticks at about 1, 2 and 3 s, so clockSecond runs six times where the host meant three. With the new loop the call at 0.4 s ends the wait, the thread blocks, and clockSecond runs exactly three times.

The smallest fix is to test the existing atomic after the sleep and skip the tick when it is false. That leaves a gap: the thread can read true, be preempted, and call clockSecond after setUseRealClockThread(false) has returned. A virtual clock exists to make the counters predictable, so one stray tick defeats the purpose. The check and the tick therefore have to be one step with respect to the setter, which calls for a mutex rather than an atomic.

I put the flag in a small ClockSwitch struct together with a mutex and a condition variable. The thread holds the mutex while it ticks, and the setter takes the same mutex to change the flag. If a tick is in progress, the setter waits for it to finish. If not, the thread sees the change before it can tick again. The setter may therefore block for the length of one clockSecond call, which is declared as work on a few counters and should be very short.

The condition variable replaces sleep_for. While the switch is off, the thread waits for it to come on instead of waking every second to find nothing to do. While the switch is on, the thread waits for one period or for a change, whichever comes first. Both waits release the mutex, so the setter is not held up for the rest of a second.

An off and on within the same second needs care. If the wait watched only the flag, the thread could wake up, find it on again, and finish the old second as if nothing had happened. I keep a counter, changes, that goes up on each real change, and the one-second wait ends when that counter differs from the value seen at its start. For example, with a second begun at 0, off at 0.4 s and on at 0.7 s, the present code ticks at about 1.0 s. The new code starts a fresh second at 0.7 s and ticks at about 1.7 s. Setting the switch to the value it already has returns early, so a repeated call does not postpone the next tick.

The thread is detached, so it is still waiting when the process exits. Were ClockSwitch an ordinary global, its condition variable would be destroyed during static destruction with a waiter on it. That is undefined behaviour, and some implementations block there, which would hang the exit. The present atomics do not have this problem because their destructors are trivial. I allocate the struct once through a function-local static pointer and never free it, which also makes the setter safe to call before main.

I considered letting setUseRealClockThread(true) start the thread when launch had not done so. I decide against it, because a host or test that restores the default after a run with a virtual clock would suddenly get a real thread it never had. Launch therefore remains the only starter. Its condition now asks realClockWanted, which reads the flag under the mutex, and the g_clockStarted exchange still runs only when the clock is wanted. A launch with the switch off therefore does not use up the single start.

For a program that never touches the switch after launch, the pace is the same. The wait still begins after the previous tick's work, so the period stays slightly over one second, and the comment that says so stays with a small change of wording. tickClockOnce still calls clockSecond directly and takes no lock. It is the virtual clock's entry point and has to work while the real clock is off.

Two other comments need mending. The file's opening comment says that two atomic flags decide whether the thread starts, which is no longer accurate: one atomic guards the single start, and the switch decides both the start and the ticking. The comment at the launch condition should add that a thread left from an earlier launch follows the switch on its own.

A test can run TimeThread on a detached std::thread and watch a counter that clockSecond advances, such as uiDataTime::onPlaySecond. It should see the counter move while the switch is on, then switch off, read the value, wait for more than a second and find it unchanged. Calling tickClockOnce at that point should count exactly once. After switching on again, the counter should move once more, and not within the first fraction of a second. The test should leave the switch off so that the thread stays quiet for the cases that follow.

@@ -1,8 +1,9 @@
 /*
  * Brings the game up, keeps its clock running and saves when it goes to the background. Launch
  * measures the screen, picks a design size from its proportions, then loads settings and runs the
- * first scene. The clock thread is detached and shares uiDataTime with the main thread, while two
- * atomic flags decide whether it starts. The background and foreground hooks share the
+ * first scene. The clock thread is detached and shares uiDataTime with the main thread. An atomic
+ * flag keeps it to a single start, and a switch behind a mutex decides whether launch starts it and
+ * whether it ticks from then on. The background and foreground hooks share the
  * uiData::timeBackGround counter.
  */
 #include "game/app/GameApp.h"
@@ -22,7 +23,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -31,9 +34,47 @@
 constexpr float kDesignHeightTall = 1520;
 constexpr int kTallRatio = 177;
 constexpr int kForegroundResetSecs = 45;
-
-std::atomic<bool> g_useRealClock{true};
+constexpr std::chrono::seconds kClockPeriod{1};
+
 std::atomic<bool> g_clockStarted{false};
+
+// Whether the real clock is wanted, and what wakes its thread when that changes. The mutex guards
+// both values and is held during a tick.
+struct ClockSwitch {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool on = true;
+    // Counts the changes of `on`, so that an off and on within one second is noticed.
+    unsigned changes = 0;
+};
+
+// Never destroyed: the detached thread still waits on the condition variable while the process
+// exits, and destroying it under a waiter is undefined.
+ClockSwitch& clockSwitch()
+{
+    static ClockSwitch* const instance = new ClockSwitch;
+    return *instance;
+}
+
+bool realClockWanted()
+{
+    ClockSwitch& s = clockSwitch();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.on;
+}
+
+// Blocks while the switch is off, then waits one period and ticks. A change of the switch during
+// the period ends it without a tick.
+void waitAndTick()
+{
+    ClockSwitch& s = clockSwitch();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.changed.wait(lock, [&s] { return s.on; });
+    const unsigned seen = s.changes;
+    if (s.changed.wait_for(lock, kClockPeriod, [&s, seen] { return s.changes != seen; })) return;
+    // Still locked, so no tick can follow a switch-off that has returned.
+    uiDataTime::clockSecond();
+}
 } // namespace
 
 GameApp::GameApp() = default;
@@ -75,7 +116,16 @@
 
 void GameApp::setUseRealClockThread(bool on)
 {
-    g_useRealClock = on;
+    ClockSwitch& s = clockSwitch();
+    {
+        // Waits for a tick in progress to finish.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // Repeating the current value must not restart the running second.
+        if (s.on == on) return;
+        s.on = on;
+        ++s.changes;
+    }
+    s.changed.notify_all();
 }
 
 void GameApp::tickClockOnce()
@@ -83,14 +133,13 @@
     uiDataTime::clockSecond();
 }
 
-// Ticks run on this thread, not the main one. The sleep starts after the previous tick's work, so
-// the period is slightly over a second.
+// Ticks run on this thread, not the main one. Each wait starts after the previous tick's work, so
+// the period is slightly over a second. While the real clock is switched off the loop stays
+// blocked and does not tick.
 void GameApp::TimeThread()
 {
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::microseconds(1000000));
-        uiDataTime::clockSecond();
-    }
+    for (;;)
+        waitAndTick();
 }
 
 bool GameApp::applicationDidFinishLaunching()
@@ -127,8 +176,8 @@
 
     // The exchange runs only when the real clock is wanted, so a launch with it off does not use
     // up the single start. A later launch in the same process finds the flag set and adds no
-    // second thread.
-    if (g_useRealClock && !g_clockStarted.exchange(true)) std::thread(&GameApp::TimeThread).detach();
+    // second thread; the one already running follows the switch on its own.
+    if (realClockWanted() && !g_clockStarted.exchange(true)) std::thread(&GameApp::TimeThread).detach();
 
     std::srand(static_cast<unsigned>(WallClock::now()));
     eng::FileUtils::getInstance()->addSearchPath("res");
